The tests for the hero's tweened moves leave much of the marker form unchecked. They send the hero onto a marker only within the hub and never look at his world or his hand tools there. No move of one form interrupts a move of the other. The stick stays untouched during a move, the allowed duration of zero is not tried, and the test that says any upgrade celebrates raises only BagSize. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and game code must not change.

The class comment at the top of PlayerMovesTest promises one contract for both forms of ChangePlayerPostion: control goes away at once, and the end of a move gives it back, sets CurrencyWorld and puts the tools away. It adds that this end also runs when a newer move stops the old one. The tests hold the point form to that contract fairly well, but they hold the marker form to only part of it. That gap is what I want to close.

The clearest example is MoveOntoAMarkerTurnsTheHeroAndKeepsTheZoom. Its Case struct has a single field, activeControl, and the call always passes WorldType::Hub. The checks after the call cover position, yaw, control and zoom, but none of them reads CurrencyWorld. If the marker form lost its world assignment, this test would still pass.

I extend that table in the style the file already uses, with a description, a from world, a to world and the control flag. The two existing combinations stay as moves within the hub. I add a move from the hub to Level_01 with the mover on, and one from Level_03 to the hub with the mover off. Each case sets CurrencyWorld after StartPlaying, so the start-up step has no chance to overwrite the starting world.

For the hub to Level_01 case, the present lines cannot even express the destination, because Hub is fixed in the call. Under the new lines, CurrencyWorld must still be Hub after 0.25 s of the 0.5 s move, and it must be Level_01 once a further 0.3 s has passed. A marker move that forgot its world would leave Hub at the end and fail. One that set it too early would fail the check at half time.

I deliberately do not check the raised world action for marker moves. The class comment states that the end sets CurrencyWorld, and that is the promise I can rely on. Whether the marker form announces the change through the same path as the point form is probably true, but it would have to be checked in the controller before a test claims it. The state of the hero is the stronger thing to pin anyway.

The tools test has the same one-sidedness. It raises the tracks action, moves to a point and expects empty hands with the tool on the back. I append a second round with a marker move and the same three expectations. Between the rounds I raise the exit action and then the enter action, so the tool is in hand again. An ASSERT_EQ confirms this before the second move starts, because otherwise the final checks could pass without proving anything.

Interruption needs its own test, because two moves of the same form can behave correctly while a mixed pair does not. The controller could, for instance, stop only tweens of the form being started. The new test runs both orders, a point stopping a marker and a marker stopping a point. The first move leads to Level_01 and the second to Level_02, so the value of CurrencyWorld shows whose end ran last.

The timing in that test is chosen so that a surviving old tween would be caught. The first move lasts 0.6 s and is interrupted at 0.25 s by a move of 0.3 s. I then wait 0.4 s, which brings the total to 0.65 s. By then the first move would have arrived if nothing had stopped it, so the hero would stand at the wrong goal or the world would read Level_01. The expected result is the second goal and Level_02.

Directly after the second call, I also expect Level_01, isMove false and the mover disabled. Those three checks together pin the order inside the call: the stopped move's end has to run first, and the new move takes control away afterwards. If the two steps were swapped, the old end would switch isMove back on during the new tween. I pass false as the control flag in both marker calls, so the mover expectation is the same in both orders.

The reason to take control away is that the player must not steer during the tween, yet no test touches the stick during a move. I start a move along X to (4, 0, 0) in 0.5 s and push the stick up. The fixture's camera has no yaw, so up on the stick means +Z, at right angles to the path. After the two frames of PushStick and another 0.25 s, x must lie strictly between 0 and 4, and z must still be 0 within 1e-4.

A check that something does not happen is weak if the input never reached the hero. For that reason the finger stays down, and the test waits another 0.75 s, well past the arrival. By then isMove must be true and z must exceed 0.1. The threshold is low on purpose, since the test is about whether the hero is steerable again and not about his speed. If the stick had never worked, this last check would fail.

The controller documents the duration of a point move as zero or more, and zero is the value where a linear tween is most likely to go wrong, for instance by dividing by the duration. The new test asks for (6, 0, 3) in 0 seconds and runs two frames. It expects the position, Level_02, one raised world and control returned. Waiting two frames avoids fixing whether the end runs inside the call or on the next frame, which I see no reason to constrain.

The last case is AnyUpgradeCelebrates, whose name claims more than its body shows, because it raises only PlayerPropertyType::BagSize. I loop over AllPlayerPropertyTypes, which holds the three properties AttackForce, FindRange and BagSize. An Animator trigger stays set until something clears it, so the first property would make the later ones pass by accident. Reading it with ConsumeTrigger clears it each time, and a GetTrigger check before each raise confirms a clean start. No frame runs in between, as before.

I considered one large table covering both forms and all the situations, but the forms take different arguments and ask different things of the camera, so such a table would need branches in most rows. Small tests with one purpose each fit the file better and give clearer failures. All the moves run through the existing fixture helpers, and no new include is needed. I also adjust the class comment, so that it mentions interruption by either form and the test that holds the stick.

@@ -11,9 +11,10 @@
 // Sends the hero through both forms of ChangePlayerPostion, to a point and onto a marker, and
 // looks at it before, during and after the tween. A move takes control away at once; its end gives
 // control back, sets CurrencyWorld and puts the tools away, and this end also runs when a newer
-// move stops the old one. The fixture records the zooms asked for and the worlds raised, so tests
-// clear those lists before the call they want to judge. The last two tests raise actions without a
-// move, to check the tools, the poses and the upgrade animation.
+// move, of either form, stops the old one. One test holds the stick through a move, which must not
+// steer the hero before he arrives. The fixture records the zooms asked for and the worlds raised,
+// so tests clear those lists before the call they want to judge. The last two tests raise actions
+// without a move, to check the tools, the poses and the upgrade animation.
 class PlayerMovesTest : public test::HeroFixture {};
 
 TEST_F(PlayerMovesTest, MoveToAPointTakesControlAwayUntilItArrives) {
@@ -41,6 +42,38 @@
     EXPECT_TRUE(player->isMove);
     EXPECT_TRUE(mover->enabled());
     EXPECT_EQ(worlds, std::vector<WorldType>{WorldType::Level_02}) << "raised once although the end runs twice";
+}
+
+TEST_F(PlayerMovesTest, AMoveOfNoDurationStillArrives) {
+    StartPlaying();
+    hero->SetPosition(Vector3(0.0f));
+    worlds.clear();
+    player->ChangePlayerPostion(Vector3(6, 0, 3), 0.0f, WorldType::Level_02);
+    // Two frames, so the end may run inside the call or in the next frame.
+    Frames(2);
+    EXPECT_NEAR(Distance(hero->position(), Vector3(6, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(player->CurrencyWorld, WorldType::Level_02);
+    EXPECT_EQ(worlds, std::vector<WorldType>{WorldType::Level_02});
+    EXPECT_TRUE(player->isMove);
+    EXPECT_TRUE(mover->enabled());
+}
+
+TEST_F(PlayerMovesTest, AHeldStickSteersOnlyAfterTheArrival) {
+    StartPlaying();
+    hero->SetPosition(Vector3(0.0f));
+    player->ChangePlayerPostion(Vector3(4, 0, 0), 0.5f, WorldType::Hub);
+    // The camera looks along +Z, so this push would carry a steerable hero off the line z = 0.
+    PushStick(Vector2(0.0f, 1.0f));
+    Seconds(0.25f);
+    EXPECT_FALSE(player->isMove);
+    EXPECT_GT(hero->position().x, 0.0f);
+    EXPECT_LT(hero->position().x, 4.0f);
+    EXPECT_NEAR(hero->position().z, 0.0f, 1e-4f) << "the stick does nothing during the move";
+    // The finger is still down when the move ends; that the hero now walks also shows that the
+    // push had reached the stick.
+    Seconds(0.75f);
+    EXPECT_TRUE(player->isMove);
+    EXPECT_GT(hero->position().z, 0.1f);
 }
 
 TEST_F(PlayerMovesTest, WorldChangeZoomAndTargetArrowByDestination) {
@@ -99,6 +132,16 @@
     EXPECT_EQ(tools->CurrencyToolType(), HeroToolType::None);
     EXPECT_FALSE(dandruffInHand->activeSelf());
     EXPECT_TRUE(dandruffOnBack->activeSelf());
+
+    // The same holds for a move onto a marker, with the tool in hand once more.
+    tracks->OnExitFindTracersAction.Raise();
+    tracks->OnEnterFindTracersAction.Raise();
+    ASSERT_EQ(tools->CurrencyToolType(), HeroToolType::Dandruff);
+    player->ChangePlayerPostion(Make("BoardMarker").transform(), 0.1f, WorldType::Hub, false);
+    Seconds(0.2f);
+    EXPECT_EQ(tools->CurrencyToolType(), HeroToolType::None);
+    EXPECT_FALSE(dandruffInHand->activeSelf());
+    EXPECT_TRUE(dandruffOnBack->activeSelf());
 }
 
 TEST_F(PlayerMovesTest, ANewMoveStopsTheOldOneWhichStillSetsItsWorld) {
@@ -125,13 +168,53 @@
     EXPECT_EQ(worlds, (std::vector<WorldType>{WorldType::Level_01, WorldType::Hub}));
 }
 
+TEST_F(PlayerMovesTest, EitherFormStopsTheOther) {
+    StartPlaying();
+    const Vector3 point(0, 0, 5);
+    Transform& board = Make("BoardMarker").transform();
+    board.SetPosition(Vector3(10, 0, 0));
+    for (const bool markerFirst : {true, false}) {
+        SCOPED_TRACE(markerFirst ? "a point stops a marker" : "a marker stops a point");
+        hero->SetPosition(Vector3(0.0f));
+        player->CurrencyWorld = WorldType::Hub;
+        if (markerFirst) {
+            player->ChangePlayerPostion(board, 0.6f, WorldType::Level_01, false);
+            Seconds(0.25f);
+            player->ChangePlayerPostion(point, 0.3f, WorldType::Level_02);
+        } else {
+            player->ChangePlayerPostion(point, 0.6f, WorldType::Level_01);
+            Seconds(0.25f);
+            player->ChangePlayerPostion(board, 0.3f, WorldType::Level_02, false);
+        }
+        EXPECT_EQ(player->CurrencyWorld, WorldType::Level_01) << "the stopped move's end ran";
+        EXPECT_FALSE(player->isMove);
+        EXPECT_FALSE(mover->enabled());
+        // 0.65 s after the first call: the stopped move, 0.6 s long, would have arrived by now.
+        Seconds(0.4f);
+        EXPECT_NEAR(Distance(hero->position(), markerFirst ? point : board.position()), 0.0f, 1e-4f);
+        EXPECT_EQ(player->CurrencyWorld, WorldType::Level_02);
+        EXPECT_TRUE(player->isMove);
+        EXPECT_TRUE(mover->enabled());
+    }
+}
+
 TEST_F(PlayerMovesTest, MoveOntoAMarkerTurnsTheHeroAndKeepsTheZoom) {
     struct Case {
+        const char* what;
+        WorldType from;
+        WorldType to;
         bool activeControl;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.activeControl ? "mover on during the move" : "mover off during the move");
+    const Case cases[] = {
+        {"within the hub, mover on", WorldType::Hub, WorldType::Hub, true},
+        {"within the hub, mover off", WorldType::Hub, WorldType::Hub, false},
+        {"hub to a location, mover on", WorldType::Hub, WorldType::Level_01, true},
+        {"location to the hub, mover off", WorldType::Level_03, WorldType::Hub, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartPlaying();
+        player->CurrencyWorld = c.from;
         zooms.clear();
         hero->SetPositionAndRotation(Vector3(0.0f), Euler(0, 0, 0));
         Transform& board = Make("BoardMarker").transform();
@@ -139,15 +222,17 @@
 
         // The flag decides only whether the mover stays on during the move. Steering is off in
         // both cases, and arrival switches both on.
-        player->ChangePlayerPostion(board, 0.5f, WorldType::Hub, c.activeControl);
+        player->ChangePlayerPostion(board, 0.5f, c.to, c.activeControl);
         EXPECT_FALSE(player->isMove);
         EXPECT_EQ(mover->enabled(), c.activeControl);
         Seconds(0.25f);
         // Half of the 0.5 s has passed, so the yaw is half of 120.
         EXPECT_NEAR(hero->eulerAngles().y, 60.0f, 3.0f) << "turns linearly";
+        EXPECT_EQ(player->CurrencyWorld, c.from) << "the world changes on arrival";
         Seconds(0.3f);
         EXPECT_NEAR(Distance(hero->position(), Vector3(4, 0, 6)), 0.0f, 1e-4f);
         EXPECT_NEAR(hero->eulerAngles().y, 120.0f, 1e-2f);
+        EXPECT_EQ(player->CurrencyWorld, c.to);
         EXPECT_TRUE(player->isMove);
         EXPECT_TRUE(mover->enabled());
         // Unlike a move to a point, a move onto a marker asks the camera for nothing.
@@ -174,9 +259,14 @@
 }
 
 TEST_F(PlayerMovesTest, AnyUpgradeCelebrates) {
-    UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(PlayerPropertyType::BagSize);
-    // Read before any frame runs, while the trigger is still set.
-    EXPECT_TRUE(animator->GetTrigger(AnimationController::kUpgrade));
+    for (const PlayerPropertyType type : AllPlayerPropertyTypes) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_FALSE(animator->GetTrigger(AnimationController::kUpgrade));
+        UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(type);
+        // Read before any frame runs, while the trigger is still set, and cleared by the reading,
+        // so that one property cannot pass for the next.
+        EXPECT_TRUE(animator->ConsumeTrigger(AnimationController::kUpgrade));
+    }
 }
 
 }  // namespace
